When a sample comparison fails, the report says too little to judge the change. For texts it gives one line of each side, and if only the final newline is missing, those two lines look the same. For the generated sample files and the PNG pictures it says only that a comparison was false. A failed text comparison should show several lines of both sides from the first difference on, with line breaks visible. A failed byte or pixel comparison should say where the two sides part and what each holds there. What passes and what fails must stay the same.

The comparisons of the sample are strict, and that part is right. What is weak is the message after a failure. The header tells the developer to read the diff before committing regenerated files, so a failure should already help to decide whether a change is deliberate. Today each of the three kinds of comparison, text, bytes and pixels, falls short of that in its own way.

For texts, FirstDifference walks both strings to the first differing character, counts newlines on the way, and returns the line number with one line from each side. The lambda lineAt cuts each line just before its '\n'. This is enough when a single number has changed. It is not enough when a line has been inserted, because one line from each side cannot tell an insertion from a replacement.

There is also a case where the report misleads. Take "a\r\n" as expected and "a\r" as actual. The walk stops at index 2, where the actual text has ended. lineAt then returns "a\r" for the expected text, since the cut falls before '\n', and "a\r" for the actual text as well. The report says that line 1 differs and shows the same content twice, so the developer has to open the files in a hex viewer to learn that only a newline is missing.

For bytes and pixels there is no report at all. The check of the generated sample.cmp and sample.mat applies == to two byte vectors inside EXPECT_TRUE, and the PNG test does the same with pixels and then with file bytes. googletest can only print that the expression was false, plus the file name streamed after it. A picture of another size and a picture with one slightly different colour give the same message.

The simplest remedy for texts would be to hand both strings to EXPECT_EQ. I decide against it, because googletest then prints both values whole, and here the values are complete output files, which would bury the useful lines. A small report built here keeps the output bounded in lines. Computing a minimal edit script would be the other extreme, and it is more machinery than a test message deserves.

So FirstDifference keeps its name, its parameters and its "" for equal texts. It also remembers where the first differing line starts. Everything before that offset is equal in both texts, so one offset serves both sides. From there it shows up to kShownLines lines of each text, which I set to 4. If a text runs out within those lines, the report adds "(end)", so a truncated file can be told from one that merely continues beyond the excerpt.

Each shown line keeps its '\n', and Visible writes every byte outside printable ASCII as its hexadecimal number in angle brackets. A CR LF ending therefore appears as <0D><0A>. That is a little noisy on ordinary lines, but line breaks are part of what a byte-for-byte comparison checks, and tabs and 8-bit characters become unambiguous by the same rule.

With the missing newline, the new report shows a<0D><0A> under expected and a<0D> under actual, so the difference is plain. With "a\r\nb\r\n" expected and "a\r\nnew\r\nb\r\n" actual, the present report gives line 2 with b on one side and new on the other. The new one shows b and the end for the expected text, and new, b and the end for the actual text. That reads directly as an inserted line.

For bytes, ByteDifference names the zero-based offset of the first mismatch, the byte on each side in hexadecimal, and both sizes. When one vector is a prefix of the other, the shorter side shows end instead of a byte. For {1} against {1, 2} the result is "byte 1: expected end, actual 02 (sizes 1 and 2)". A longer dump would add little, because the offset is what one needs to go and look.

For pixels, PixelDifference compares the sizes first. If they differ, it reports both and stops, since comparing coordinates across different sizes means nothing, and At should not be asked for a pixel that a picture lacks. With equal sizes it counts the differing pixels and describes the first one through At, which gives 0xRRGGBB. The count separates a stray rounding difference from a picture drawn differently. For a picture of two pixels whose second goes from 405060 to 405061, the present check yields only false, while the new one says that 1 of 2 pixels differ, the first at (1, 0), with both colours.

The text report contains line breaks, so the way it reaches the output matters. EXPECT_EQ against "" prints the string as a quoted literal with its newlines escaped, which squeezes the whole report onto one line. NoDifference turns an empty report into an AssertionSuccess and any other into an AssertionFailure carrying the text as it is. The call sites then stay ordinary EXPECT_TRUE lines and still stream the file name.

No check may become weaker through this. Each of the three functions begins with the same == that decides today and returns "" only when it holds. Every path after that returns a string that starts with fixed words or a number, so an unequal pair can never produce an empty report. The condition on zlib.txt around the PNG byte comparison stays, and so does the earlier assertion that the decoded width is greater than 0.

The order of arguments needs care, because the messages now label the sides. For the generated sample, I treat the file under examples as expected and the generator's output as actual. In the PNG test, the golden picture is expected and the converted one is actual. Swapped arguments would not change any verdict, but they would send the reader in the wrong direction.

Code that runs only on failure can rot unnoticed, so the reports need tests of their own with tiny inputs. For texts I pin equality, the inserted line, the missing last newline, and five lines against an empty text, where only four are shown and no "(end)" follows. For bytes I pin equality, a changed byte and a shorter side. For pixels I pin equality, a changed colour and a different size. These tests compare whole messages, and they need neither a conversion nor the golden files.

@@ -4,6 +4,8 @@
 // deliberate change of an output form, run this test with
 // BODWRIGHT_UPDATE_GOLDEN=1 to rewrite the expected files, and read the diff
 // before committing it. README shows the golden picture of the sample.
+// A failed comparison of texts, bytes or pixels says where the two first
+// part and what each holds there; the SampleReport tests pin those reports.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,86 @@
   return text.replace(pos, end - pos, "// <date>");
 }
 
-// "" when equal, else the first differing line of both.
+// `value` in `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The text with every byte outside printable ASCII as its number, "<0D>" say,
+// so that texts differing only in such bytes do not look alike.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') shown += c;
+    else shown += "<" + Hex(static_cast<uint8_t>(c), 2) + ">";
+  }
+  return shown;
+}
+
+// How many lines of each text a report shows at most.
+constexpr int kShownLines = 4;
+
+// "" when equal, else the number of the first differing line and the lines
+// of both texts from there on.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  size_t line = 1, i = 0;
+  size_t line = 1, i = 0, start = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-    if (expected[i] == '\n') ++line;
-    ++i;
-  }
-  auto lineAt = [](const std::string& s, size_t at) {
-    const size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = (b == std::string::npos || at == 0) ? 0 : b + 1;
-    return s.substr(start, s.find('\n', start) - start);
+    if (expected[i++] == '\n') {
+      ++line;
+      start = i;
+    }
+  }
+  auto linesFrom = [start](const std::string& s) {
+    std::string shown;
+    size_t at = start;
+    for (int n = 0; n < kShownLines && at < s.size(); ++n) {
+      const size_t next = std::min(s.find('\n', at), s.size() - 1) + 1;
+      shown += "\n    " + Visible(s.substr(at, next - at));
+      at = next;
+    }
+    return at < s.size() ? shown : shown + "\n    (end)";
   };
-  return "line " + std::to_string(line) + ":\n  expected: " + lineAt(expected, i) +
-         "\n  actual:   " + lineAt(actual, i);
+  return "line " + std::to_string(line) + ":\n  expected:" + linesFrom(expected) +
+         "\n  actual:" + linesFrom(actual);
+}
+
+// "" when equal, else the offset of the first differing byte and both bytes.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto byteOf = [at](const std::vector<uint8_t>& b) { return at < b.size() ? Hex(b[at], 2) : std::string("end"); };
+  return "byte " + std::to_string(at) + ": expected " + byteOf(expected) + ", actual " + byteOf(actual) +
+         " (sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+
+// "" when equal, else both sizes, or for pictures of one size the number of
+// differing pixels and the first of them.
+std::string PixelDifference(const TPngPixels& expected, const TPngPixels& actual) {
+  if (expected == actual) return "";
+  auto sizeOf = [](const TPngPixels& p) { return std::to_string(p.Width) + "x" + std::to_string(p.Height); };
+  if (sizeOf(expected) != sizeOf(actual))
+    return "size: expected " + sizeOf(expected) + ", actual " + sizeOf(actual);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint32_t want = expected.At(x, y), got = actual.At(x, y);
+      if (want != got && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Hex(want, 6) +
+                ", actual " + Hex(got, 6);
+    }
+  return std::to_string(count) + " of " + std::to_string(expected.Width * expected.Height) +
+         " pixels differ, the first at " + first;
+}
+
+// For EXPECT_TRUE: fails with the report, its line breaks kept, unless it is "".
+testing::AssertionResult NoDifference(const std::string& report) {
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Every output on, the pictures too.
@@ -100,11 +167,24 @@
     }
     if (!expectedNames.count(name)) continue;
     const std::string expected = ReadFileText((kGoldenDir / name).string());
-    EXPECT_EQ(FirstDifference(expected, actual), "") << name;
+    EXPECT_TRUE(NoDifference(FirstDifference(expected, actual))) << name;
   }
 }
 
 }  // namespace
+
+TEST(SampleReport, ShowsTheLinesFromTheFirstDifferenceOn) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  // A line put in between.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nnew\r\nb\r\n"),
+            "line 2:\n  expected:\n    b<0D><0A>\n    (end)\n  actual:\n    new<0D><0A>\n    b<0D><0A>\n    (end)");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r"),
+            "line 1:\n  expected:\n    a<0D><0A>\n    (end)\n  actual:\n    a<0D>\n    (end)");
+  // More lines than a report shows.
+  EXPECT_EQ(FirstDifference("", "1\n2\n3\n4\n5\n"),
+            "line 1:\n  expected:\n    (end)\n  actual:\n    1<0A>\n    2<0A>\n    3<0A>\n    4<0A>");
+}
 
 TEST(Sample, ConvertsToTheExpectedFiles) {
   TTempDir dir;
@@ -129,13 +209,30 @@
   CompareWithGolden(dir, std::nullopt, false);
 }
 
+TEST(SampleReport, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2}), "");
+  EXPECT_EQ(ByteDifference({1, 0xAB}, {1, 0xAC}), "byte 1: expected AB, actual AC (sizes 2 and 2)");
+  EXPECT_EQ(ByteDifference({1}, {1, 2}), "byte 1: expected end, actual 02 (sizes 1 and 2)");
+}
+
 TEST(Sample, CommittedFilesAreTheGeneratorsOutput) {
   TTempDir dir;
   const auto r = RunProcess(MAKE_SAMPLE_EXE, {dir.Path().string()});
   ASSERT_EQ(r.Status, 0);
   for (const char* name : {"sample.cmp", "sample.mat"})
-    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == ReadFileBytes((kSourceDir / "examples" / name).string()))
+    EXPECT_TRUE(NoDifference(ByteDifference(ReadFileBytes((kSourceDir / "examples" / name).string()),
+                                            ReadFileBytes(dir.File(name)))))
         << name;
+}
+
+TEST(SampleReport, CountsTheDifferingPixels) {
+  const TPngPixels expected{2, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+  TPngPixels actual = expected;
+  EXPECT_EQ(PixelDifference(expected, actual), "");
+  actual.Rgb[5] = 0x61;
+  EXPECT_EQ(PixelDifference(expected, actual),
+            "1 of 2 pixels differ, the first at (1, 0): expected 405060, actual 405061");
+  EXPECT_EQ(PixelDifference(expected, TPngPixels{}), "size: expected 2x1, actual 0x0");
 }
 
 // The PNG pictures of the sample: the same pixels as the expected ones (and,
@@ -158,9 +255,9 @@
     const std::vector<uint8_t> expected = ReadFileBytes((golden / name).string());
     const TPngPixels pixels = DecodePng(actual);
     ASSERT_GT(pixels.Width, 0) << name;
-    EXPECT_TRUE(pixels == DecodePng(expected)) << name;
+    EXPECT_TRUE(NoDifference(PixelDifference(DecodePng(expected), pixels))) << name;
     if (ReadFileText((golden / "zlib.txt").string()) == std::string(zlibVersion()) + "\n") {
-      EXPECT_TRUE(actual == expected) << name;
+      EXPECT_TRUE(NoDifference(ByteDifference(expected, actual))) << name;
     }
   }
   if (std::getenv("BODWRIGHT_UPDATE_GOLDEN") != nullptr)
